Little_hen limps when it walks and runs. Its body bounces once for every two steps, so it is at its lowest at one passing of the legs and at its highest at the next. Each step should carry the same bounce. In the run the body should lift whenever the legs are widest apart. In the walk it should sink there and return to full height as they pass.

In both running and walking the two legs use swing with opposite angles, and the body uses hop with the same cycle count as the legs. According to Rig.h, one swing cycle goes 0, +a, 0, -a, 0, so the legs part twice and pass each other twice per cycle. One hop cycle goes from rest to its offset and back only once. A stride contains two steps but gets a single bounce, and that is the cause of the limp. The comment in running says the body is highest as the legs pass each other, but that holds for only one of the two passings.

Take walking with d of 1.0, which has two strides of 0.5 seconds. The legs pass at 0, 0.25 and 0.5, and they are widest apart at 0.125 and 0.375. Today the body is at 0 for the passing at 0, at 4 for the passing at 0.25, and at 0 again at 0.5. With two hops per stride and an offset of -4, it is at -4 at both 0.125 and 0.375, and at 0 at every passing. In running with d of 1.7, the six hops become twelve of about 0.14 seconds each, and the body peaks at 8 at each wide stance.

Doubling the hop count in the two lambdas would be enough for the rhythm, but the relation between strides and steps would then be two unrelated literals in each place, which is how this mistake can come back. I prefer a small gait function that takes the number of strides and derives the bounces from it. The sign of the bounce also matters. Every hop starts and ends at rest, and the legs pass at those same moments, so a positive offset raises the body when the legs are apart. That suits a run, where both feet are off the ground at that point. A walking bird is lowest with its legs spread, so walking gets a negative offset of the same size, 4.

The sway of the head in walking, and the wing and head motion in running, keep their cycle counts. They are looser movements that need not follow the feet, and the limp comes from the body's height. The lean in running is a rotation while the bounce is a translation, so the two can still share the body bone. Both comments describe the old rhythm, so they have to change too. The timing above assumes that hop reaches its offset midway through a cycle, as the present comment in running also says.

A test should pin the body's translate keys against the rotate keys of legL: wherever the leg is at an extreme, the body is at its full offset, and wherever the leg is at 0, the body is at 0. It should also check that both animations still start and end at rest, so that they loop cleanly.

@@ -57,6 +57,17 @@
     c.circle(1.5, -1.5, 1.8, draw::flat(draw::kWhite));
 }
 void smallEyeClosed(draw::Canvas& c, double, double) { c.curve({{-5, -1}, {0, 3}, {5, -1}}, kEyeInk, 2.5); }
+
+// The legs and the body of a gait. A stride is one cycle of swing, in which the legs part, pass each
+// other, part the other way and pass again. That makes two steps, and the body has to bounce once in
+// each of them, or the hen limps.
+// The body is at rest as the legs pass and is moved by `bounce` when they are widest apart. A bounce
+// above 0 lifts it there, as in a run; one below 0 lets it sink there, as in a walk.
+Anim gait(double d, int strides, double legDeg, double bounce) {
+    constexpr int kStepsPerStride = 2;
+    return swing("legL", d, strides, legDeg) + swing("legR", d, strides, -legDeg) +
+           hop("body", d, strides * kStepsPerStride, 0, bounce);
+}
 
 Character littleHen() {
     Character ch;
@@ -99,17 +110,16 @@
                rot("body", {{0, 0}, {0.25, -12}, {1.15, -12}, {d, 0}}) + swing("tail", d, 3, 10);
     };
     auto running = [](double d) {
-        // The legs get opposite angles and so swing in opposite phase. With d 1.7 a stride lasts
-        // about 0.28 seconds, and the body is highest halfway through it, as the legs pass each
-        // other. The body's lean needs d of at least 0.4 to keep its keys in order.
-        return swing("legL", d, 6, 35) + swing("legR", d, 6, -35) + hop("body", d, 6, 0, 8) + nod("wing", d, 6, 40) +
+        // With d 1.7 a stride lasts about 0.28 seconds, and the body leaps 8 units twice in it, each
+        // time the legs are widest apart. The body's lean needs d of at least 0.4 to keep its keys
+        // in order.
+        return gait(d, 6, 35, 8) + nod("wing", d, 6, 40) +
                rot("body", {{0, 0}, {0.2, -10}, {d - 0.2, -10}, {d, 0}}) + swing("head", d, 3, 6);
     };
     auto walking = [](double d) {
-        // Sway moves the head 7 units forward and then 7 back in each stride, while the body rises
-        // 4 units and settles again.
-        return swing("legL", d, 2, 25) + swing("legR", d, 2, -25) + sway("head", d, 2, 7, 0) + hop("body", d, 2, 0, 4) +
-               swing("tail", d, 2, 8);
+        // The body sinks 4 units as the legs part and is back at its full height as they pass.
+        // Sway moves the head 7 units forward and then 7 back in each stride.
+        return gait(d, 2, 25, -4) + sway("head", d, 2, 7, 0) + swing("tail", d, 2, 8);
     };
     auto eb = [](double d) { return blink("eye", "hen_eye", "hen_eye_closed", d); };
     // The blink touches the eye slot and idle touches bones, so their sum never holds two
